The list widget benchmarks time adding a line to a 100,000-row log pane, but not building the text when a user copies from that pane. They also time painting a full pieces bar, but not the cell updates that loss-filling progress makes on it. A slowdown in either path would go unnoticed.

Please report timings for copying the whole log, for copying a scattered selection from a pane of the same size, and for a progress pass that changes every cell of a 40-row bar. Existing benchmark names and their measured work should stay as they are, so that earlier results remain comparable.

The log pane benchmark puts 100,000 rows into the pane and then times `AddMessage`. That covers the write side of the widget only. The user's copy commands read the pane back through `GetSelectedLog`, which produces one line of text per row, so its cost grows with the same row count that makes the add benchmark interesting. No registered benchmark times it today.

The pieces bar has the same kind of gap. `BM_PiecesBarRender40Rows` calls `Fill` for 40 rows of 100 cells, but it does so before the timed loop, and only `render` is inside the loop. The loss-filling dialog shows its per-node progress with this control, so `Fill` probably runs far more often than once per cell in real use. Each call has to find its row by ID, and it may also request a repaint, so a regression there would not appear in the paint figure.

Both new measurements need the setup that the existing ones already contain. I therefore turn the first half of each of these two existing benchmarks into a small function: `FillLogPane` returns the pane with its 100,000 rows, and `MakeFullBar` returns the filled and sized bar. The two existing benchmarks call these functions and then run their loops as before. The setup calls, their arguments and their order stay the same, so old and new figures for those two names can still be compared. Copying the setup into the new benchmarks would be shorter to write, but the copies could drift apart, and then the add and copy figures would describe different panes.

For the copy I time `GetSelectedLog` and not `CopyToClipboard`. The clipboard call would also measure the toolkit's clipboard and the display server, which vary between machines and are not this widget's work. `GetSelectedLog` is where the widget walks its rows and assembles the text. The result goes into a local `wxString` that is passed to `benchmark::DoNotOptimize`, so the compiler cannot treat the text as unused.

The whole log and a selection are separate cases because the widget may find its rows differently in each. One function with an `all` parameter serves both, and `RegisterBenchmark` passes that argument on. The selection is every tenth row, so it is spread over the full length of the pane. A contiguous block at the top would hide the cost of walking past unselected rows. The selection is made in both cases, so the pane is in the same state whichever text is requested.

Each row holds the time `10:00:01` and the message `Node 12: configuration received`. With the tab and the line feed, that gives 41 characters per row. With `all` true, one iteration builds 100,000 such lines, or 4,100,000 characters. With `all` false, the selected rows are 0, 10, 20 and so on up to 99,990, so one iteration builds 10,000 lines, or 410,000 characters. At present neither amount of work produces any figure.

I take the item count for the copy from the control itself, with `GetItemCount` or `GetSelectedItemCount`, and do not write 100,000 and 10,000 into the code. If the selection ever failed to take effect, the reported rate would then drop to zero or to a visibly wrong value. A fixed number would show an impressive rate for a copy that did nothing. Both counts are read after the timed loop, so they add nothing to the measured time.

The progress pass needs some care about which state it writes. If it repeated the setup's `piece % 4`, every call would store what the cell already holds, and an early return for unchanged cells, now or later, would make the figure meaningless. I keep a `shift` that advances by one modulo 4 on each iteration and write `(piece + shift) % 4`. Cell 5 starts as `wxPIECES_BLUE`, because 5 modulo 4 is 1. The first four passes set it to `wxPIECES_GREEN`, `wxPIECES_RED`, `wxPIECES_EMPTY` and `wxPIECES_BLUE` again. Every pass therefore changes every cell, including the first pass after setup and the one where `shift` wraps to 0.

One iteration is a full pass of 4,000 cells and not a single `Fill`. A single call may be short enough for loop overhead to matter, and a call that always hit the same row would favour whichever row the lookup finds first. Going through all 40 rows averages over the lookup positions, and the items figure still gives the rate per cell. I leave painting out of this loop, because the render benchmark already measures it and a combined number would not show which half became slower.

Each benchmark function may be entered several times while the library settles on an iteration count, so the setup has to work from any starting state. `FillLogPane` empties the pane first, and the copy benchmark empties it again at the end. Each bar benchmark destroys the bar it created. The price is that the 100,000 rows are filled again on every entry, which makes the program take longer overall, but that time lies outside the measured loops.

I register the new benchmarks after the existing three, so those still run first and in the same order. There is no pass or fail threshold to assert in a benchmark program. What is worth checking is that a run under a display lists all six names, that the three new ones report a nonzero item rate, and that the two copy cases differ in time. The comment at the top of the file also has to mention the copy and the progress pass, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// The list widgets' hot paths: one log line into a long log pane, a sort of
-// a checkable node list with its row states, one paint of a full pieces bar.
+// The list widgets' hot paths: one log line into a long log pane, the text of
+// a copy from that pane, a sort of a checkable node list with its row states,
+// one progress pass over a full pieces bar and one paint of it.
 // Needs a display (xvfb-run); without one it reports nothing.
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,42 @@
 TavorinStudio* mainFrame = nullptr;
 wxFrame* testFrame = nullptr;
 
-// One line added to a pane that already holds 10^5 rows.
-void BM_AddMessageInto100kRows(benchmark::State& state)
+// The main window's log pane, emptied and then given 10^5 rows.
+StatusListCtrl* FillLogPane()
 {
     StatusListCtrl* pane = mainFrame->GetStatusList();
     pane->DeleteAllItems();
     for (int row = 0; row < 100000; ++row) {
         pane->AddMessage(LOGLEVEL_INFO, "10:00:01", "Node 12: configuration received");
     }
+    return pane;
+}
+
+// One line added to a pane that already holds 10^5 rows.
+void BM_AddMessageInto100kRows(benchmark::State& state)
+{
+    StatusListCtrl* pane = FillLogPane();
     for (auto _ : state) {
         pane->AddMessage(LOGLEVEL_OK, "10:00:02", "Node 12: configuration stored");
     }
     state.SetItemsProcessed(state.iterations());
+    pane->DeleteAllItems();
+}
+
+// The text of a copy from a pane of 10^5 rows with every tenth row selected:
+// of all rows or of the selected ones. The clipboard itself is left out.
+void BM_CopyLogFrom100kRows(benchmark::State& state, bool all)
+{
+    StatusListCtrl* pane = FillLogPane();
+    for (long row = 0; row < pane->GetItemCount(); row += 10) {
+        pane->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    for (auto _ : state) {
+        wxString log = pane->GetSelectedLog(all);
+        benchmark::DoNotOptimize(log);
+    }
+    // Counted by the control, so that a lost selection shows in the rate.
+    state.SetItemsProcessed(state.iterations() * (all ? pane->GetItemCount() : pane->GetSelectedItemCount()));
     pane->DeleteAllItems();
 }
 
@@ -63,8 +88,8 @@
     list->Destroy();
 }
 
-// One paint of 40 rows with text and quality dots.
-void BM_PiecesBarRender40Rows(benchmark::State& state)
+// A bar of 40 filled rows with text and quality dots; the caller destroys it.
+wxPiecesBar* MakeFullBar()
 {
     auto* bar = new wxPiecesBar(testFrame, wxID_ANY);
     for (unsigned row = 0; row < 40; ++row) {
@@ -76,6 +101,30 @@
         }
     }
     bar->SetSize(0, 0, 800, 40 * 20 + 3);
+    return bar;
+}
+
+// One progress pass over 40 rows; every pass gives every cell another state.
+void BM_PiecesBarFill40Rows(benchmark::State& state)
+{
+    wxPiecesBar* bar = MakeFullBar();
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % 4;
+        for (unsigned row = 0; row < 40; ++row) {
+            for (int piece = 1; piece <= 100; ++piece) {
+                bar->Fill(row, piece, static_cast<wxPiecesState>((piece + shift) % 4), piece);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 40 * 100);
+    bar->Destroy();
+}
+
+// One paint of 40 rows with text and quality dots.
+void BM_PiecesBarRender40Rows(benchmark::State& state)
+{
+    wxPiecesBar* bar = MakeFullBar();
     wxBitmap bitmap(800, 40 * 20 + 3);
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
@@ -97,6 +146,9 @@
             benchmark::RegisterBenchmark("AddMessageInto100kRows", BM_AddMessageInto100kRows);
             benchmark::RegisterBenchmark("CheckedListSort500", BM_CheckedListSort500);
             benchmark::RegisterBenchmark("PiecesBarRender40Rows", BM_PiecesBarRender40Rows);
+            benchmark::RegisterBenchmark("CopyWholeLog100kRows", BM_CopyLogFrom100kRows, true);
+            benchmark::RegisterBenchmark("CopySelectedLog100kRows", BM_CopyLogFrom100kRows, false);
+            benchmark::RegisterBenchmark("PiecesBarFill40Rows", BM_PiecesBarFill40Rows);
         },
         [] { testFrame->Destroy(); });
 }
